The failing-clip test only covers a clip that cannot be opened. Jury and Curfew stop at that step, so no case shows what they do when a clip opens but playback does not start, for example because the sound device is busy. Please cover that failure for both variants. Timing should stay silent, show no box and not wait. Jury and Curfew should show one critical box with the description of the playback error, and should not wait for the clip's length. The existing checks for a missing file must stay as strict as they are.

Playing a clip takes three commands: close, open and play. Open and play can each fail with a description of their own. The failing-clip test has one row per variant, and both rows use /a/missing.wav, which fails at open. For Timing the expected log still ends in "play", because that variant skips the failing step and goes on. For Jury and Curfew the log ends at "open:/a/missing.wav", so play is never reached and its error path is never tested.

That gap matters because the comment above the Jury/Curfew row makes a general promise: the variant stops at the failing step, shows its description and does not wait. Only half of it is pinned down. Suppose PlayWave checked the result of open but ignored the result of play. The present rows would still pass, while a user with a busy sound device would get no message and sit through a silent hold for the clip's whole length.

The fake player cannot produce this situation as it stands. Its play fails only when no clip is open, so a clip that opens always starts. I therefore need a player whose chosen clips open normally and then fail to start. The shared fake already has a set called missing for clips that do not open, and a second set called refused, used the same way, fits that style. I put it in a small subclass, RefusingPlayer, inside this test's anonymous namespace, because this is probably the only test that needs it and the shared mock can stay as it is.

RefusingPlayer::play calls the base play first. This keeps the "play" entry in the command log and keeps the existing failure when nothing is open. Only after that does it look up openPath in refused and, if the path is there, fill in an error and return false. With an empty set it behaves exactly like FakeWavePlayer, so Rig can hold the new type for every test. The waiter still writes into player.calls, which the subclass inherits, so commands and holds stay in one list.

I considered a separate test function for the refused clip, but it would repeat the checks on the log, the clock, the number of boxes, the icon, the title and the question flag. Extending the existing data table is smaller and holds both failures to the same standard. The table gains a path column and a text column, and the body sets up one missing clip and one refused clip for every row, then plays the path that the row names. The two existing rows keep their names, their expected logs and their box counts.

For /a/missing.wav under Jury and Curfew nothing changes in substance: the log is close and open, the clock stays at 0, and the box says 找不到文件：/a/missing.wav. That text moves from the body into the row, because the expected description now depends on which step failed. For /a/refused.wav under Jury and Curfew the log must be close, open and play, with one box saying 无法播放：/a/refused.wav. Under Timing the same path gives the same three commands and no box. The text column is empty in both Timing rows, and the body compares it only when a box is due.

The refused row is also sensitive to a wrong wait. The fake gives a clip a length of 1000 ms unless told otherwise, so a Jury or Curfew player that waited anyway would log "hold:1042" after "play" and move the clock off 0. Both the log comparison and the clock comparison would catch that. A player that swallowed the error would fail on the box count, and one that showed some other message would fail on the text.

ClipPlayer itself needs no change for this. Its header says that Timing ignores every error and that Jury and Curfew show the error in a box, and the comments above the rows say the same about the failing step, so the new expectations follow from the stated behaviour. PlayWave probably handles the play error on the same path as the open error, which is why I expect the same critical icon and the same empty title; running the new rows will confirm it.

@@ -28,9 +28,25 @@
     QStringList &m_log;
 };
 
+// Clips listed in `refused` open but do not start, as when the sound device is busy; the play
+// command is still logged.
+class RefusingPlayer : public FakeWavePlayer {
+public:
+    QSet<QString> refused;
+    bool play(QString *error) override {
+        if (!FakeWavePlayer::play(error))
+            return false;
+        if (!refused.contains(openPath))
+            return true;
+        if (error)
+            *error = QStringLiteral("无法播放：") + openPath;
+        return false;
+    }
+};
+
 struct Rig {
     explicit Rig(Variant v) : waiter(clock, player.calls), clips(v, player, clock, waiter, boxes) {}
-    FakeWavePlayer player;
+    RefusingPlayer player;
     FakeClock clock;
     FakeMessageBoxes boxes;
     LoggingWaiter waiter;
@@ -128,21 +144,35 @@
     QTest::addColumn<Variant>("variant");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");  // what the box says, where one is due
     // Timing skips the failing step and runs the next: silence and nothing else.
     QTest::newRow("Timing") << Variant::Timing
-                            << QStringList{"close", "open:/a/missing.wav", "play"} << 0;
+                            << QStringList{"close", "open:/a/missing.wav", "play"} << 0
+                            << "/a/missing.wav" << QString();
+    QTest::newRow("Timing, play refused")
+        << Variant::Timing << QStringList{"close", "open:/a/refused.wav", "play"} << 0
+        << "/a/refused.wav" << QString();
     // Jury and Curfew stop at the failing step, show its description and do not wait.
     QTest::newRow("Jury/Curfew") << Variant::JuryCurfew
-                                 << QStringList{"close", "open:/a/missing.wav"} << 1;
+                                 << QStringList{"close", "open:/a/missing.wav"} << 1
+                                 << "/a/missing.wav"
+                                 << QStringLiteral("找不到文件：/a/missing.wav");
+    QTest::newRow("Jury/Curfew, play refused")
+        << Variant::JuryCurfew << QStringList{"close", "open:/a/refused.wav", "play"} << 1
+        << "/a/refused.wav" << QStringLiteral("无法播放：/a/refused.wav");
 }
 
 void TestClipPlayer::failingClip() {
     QFETCH(Variant, variant);
     QFETCH(QStringList, expected);
     QFETCH(int, boxes);
+    QFETCH(QString, path);
+    QFETCH(QString, text);
     Rig rig(variant);
     rig.player.missing.insert("/a/missing.wav");
-    rig.clips.PlayWave("/a/missing.wav");
+    rig.player.refused.insert("/a/refused.wav");
+    rig.clips.PlayWave(path);
     QCOMPARE(rig.player.calls, expected);
     QCOMPARE(rig.clock.now, qint64(0));
     QCOMPARE(rig.boxes.shown.size(), boxes);
@@ -150,7 +180,7 @@
         const auto &box = rig.boxes.shown.first();
         QCOMPARE(box.icon, MessageBoxes::Icon::Critical);
         QVERIFY(box.title.isEmpty());
-        QCOMPARE(box.text, QStringLiteral("找不到文件：/a/missing.wav"));
+        QCOMPARE(box.text, text);
         QVERIFY(!box.question);
     }
 }
